The early-close test for `BusyBracket` calls `isOpen()`, which the class does not declare, so the tests cannot build. The early-close cases also look at the controls and the pointer only after the destructor has run, so it could hide an incomplete `close()`. The tests should compile and show that `close()` itself restores the window, also when a control observer throws, and that the destructor then changes nothing.

The early-close test opens a bracket, calls `close()` and then expects `busy.isOpen()` to be false. `BusyBracket` declares `close()` as its only public operation besides construction and destruction, and its open state is a private member, so that line does not compile. Even with such an accessor, the check would say only that the bracket considers itself closed. It would not say that the controls are enabled again or that the hourglass is off.

I could ask for an accessor on the class, but that would widen its interface for the sake of one assertion. What matters to a command that closes early is the state of the window, and the test can already read that through `enabledCount()`, the progress bar's visibility and the pointer's `history`. So I replace the `isOpen()` check with checks on those three, made right after `close()` and inside the scope. There, the destructor has not run and cannot be the one that did the work. I also check that the count is 0 before `close()`, so that the 4 afterwards is a real change.

To see what this gains, take a `close()` that marks the bracket closed and clears the hourglass but forgets to enable the controls. With the `isOpen()` line set aside, the present test disables the button itself, then finds it disabled and finds the history to be true followed by false, so it passes. With the new lines, `enabledCount()` gives 0 where 4 is expected, and the test fails at the right place. I pass the progress bar to this bracket as well and show it again after `close()`. If the destructor repeated the closing work, the bar would end hidden and the button enabled, and the checks after the scope would catch either.

The observer test has the same blind spot when `closeEarly` is set. It calls `close()`, but the expectations come after the scope. Suppose the observer's exception made `close()` stop after one control, with the bracket still open, and the destructor finished the rest. The final count would still be 4, and the present lines would accept it. With the check directly after `close()`, the count would be 1 and the test would fail. I also expect `thrown` to be true at that point, so that the case cannot pass without the observer having thrown during `close()`.

In the same block I check that the hourglass is on once the bracket is open, because the opening case should not lose it to a throwing observer. The class promises that neither half throws and that a failing observer skips only its own step, so these expectations should hold for the present code. The checks after the scope stay in both tests, since they cover what the destructor does.

@@ -66,14 +66,21 @@
     SmallWindow w;
     FakePointer pointer;
     {
-        BusyBracket busy(w, &pointer);
+        BusyBracket busy(w, &pointer, &w.progress);
+        EXPECT_EQ(w.enabledCount(), 0);
         busy.close();
-        EXPECT_EQ(busy.isOpen(), false);
-        w.button.setEnabled(false);  // a later step may disable one again
+        // Checked before the scope ends, so this is the work of close() and not of the destructor.
+        EXPECT_EQ(w.enabledCount(), 4);
+        EXPECT_EQ(w.progress.visible(), false);
+        EXPECT_EQ(pointer.history, (std::vector<bool>{true, false}));
+        // A later step may disable a control or show the bar again.
+        w.button.setEnabled(false);
+        w.progress.setVisible(true);
     }
     EXPECT_EQ(w.button.enabled(), false);
-    // The button stays disabled and the history still holds a single pair, so the destructor after
-    // close() enables nothing and leaves the pointer alone.
+    EXPECT_EQ(w.progress.visible(), true);
+    // The button stays disabled, the bar stays shown and the history still holds a single pair, so
+    // the destructor after close() enables nothing, hides nothing and leaves the pointer alone.
     EXPECT_EQ(pointer.history, (std::vector<bool>{true, false}));
 }
 
@@ -99,7 +106,15 @@
         {
             BusyBracket busy(w, &pointer);
             EXPECT_EQ(w.enabledCount(), 0);
-            if (c.closeEarly) busy.close();
+            EXPECT_EQ(pointer.hourglass, true);
+            if (c.closeEarly) {
+                busy.close();
+                // close() must finish the work itself; after the scope the destructor could have
+                // made up for a control it left disabled.
+                EXPECT_EQ(thrown, true);
+                EXPECT_EQ(w.enabledCount(), 4);
+                EXPECT_EQ(pointer.hourglass, false);
+            }
         }
         EXPECT_EQ(thrown, true);
         // Even after an observer throws, all four controls end up enabled and the hourglass is
